The Borders dialog does not start from the border that is there. It always offers "Single" as the style, and for table cells it takes the width from one side of one cell. Pressing OK, or changing one value, therefore overwrites dashed styles and differing widths that the user never touched. The dialog should open with the width and style at the cursor. Where the selected cells or their sides differ, it should say "Unchanged" and leave that value alone until the user sets it. Cancelling without having changed anything must not undo the user's previous edit.

The constructor fills only half of the dialog from the document. It reads a width, but `cboStyle` gets the fixed index 1, which is "Single", and nothing replaces that later. `Apply` then writes width and style together, for all cells in the range or for the text box. So the style control asserts something about the document that nobody has checked, and `Apply` makes it true.

Take one cell with four dashed borders of 1 pt. Under the present code the dialog opens with 1 and "Single". Pressing OK turns the borders solid, and so does raising the width to 1.25, because the live update writes `Styles[1]` along with the new width. With the present style read as well, the same cell opens with 1 and "Dashed", and both actions keep the dashes.

The width has a similar problem as soon as more than one border is involved. The constructor looks at `leftBorder()` of the cell at the cursor, while `Apply` covers every selected cell and, through `setBorder`, all four sides. Suppose two cells are selected, one with solid borders of 0.5 and one with solid borders of 2, and the cursor is in the second. The dialog shows 2, and choosing "Dotted" also sets the first cell to 2. A cell with nothing but a bottom rule becomes a full box in the same way.

Reading the style alone would cure the first example but not the second. When the target has several widths, no single number in the spin box is right, so the dialog needs a way to say that and `Apply` needs a way to respect it. I want both controls to have an "Unchanged" state, which `Apply` does not write.

To find out what is there, I collect the distinct widths and the distinct style indices of the target in two sets. One element means the value is common and can be shown, and more than one means the values differ. The constructor must look at exactly the cells that `Apply` later formats. The range calculation therefore moves out of `Apply` into a helper, `CellsAt`, which both use. A copy in the constructor could drift away from the one in `Apply`.

For the style, "Unchanged" is index -1 with a placeholder text, which is how `QComboBox` already represents no choice. The same state suits a style that `Styles` does not contain, such as a groove: showing any listed name for it would be false, and leaving it alone is the safe result. `Apply` must then check the index before it uses it as a subscript, since `Styles[-1]` would read outside the array.

For the width I lower the minimum by one step, to -0.25, and use the spin box's special value text there. The first step up then gives 0. Once the user has set a real width, the old ones are overwritten by the live update, so "Unchanged" must not be reachable any more. The handler restores the minimum of 0 and clears the special text, otherwise a width of 0 would still read "Unchanged".

Clearing that text rewrites the line edit, which would interfere with typing. With keyboard tracking on, typing "0.5" would report 0 after the first key, write 0 to all cells and reformat the text under the cursor. So tracking is off while the widths differ, and the typed number counts when it is complete. The handler turns tracking on again afterwards. When the widths agree, the spin box is never switched out of its usual live behaviour.

"None" needs one more rule. It forces a width of 0, so after it has been chosen over differing widths, those widths are gone. If the spin box still said "Unchanged", a later choice of "Single" would leave every width at 0 and show no border. In that case I set the width box to the usual preset of 0.5. "None" still writes 0, and the next visible style gets a visible line.

Some borders have no style worth showing. A side of width 0, or one whose style is `BorderStyle_None`, is not drawn, so it adds no style to the set, and "Single" stays as the offer if no other side provides one. This matters for a text box without a border, because Qt's `QTextFrameFormat` starts with the outset style. The dialog should still offer 0 and "Single" there, not "Shadow". It also lets a cell with only a solid bottom rule open with "Unchanged" and "Single", and OK keeps the other three widths at 0.

Cells that have never had a border keep their present preset. Their widths all read as 0, but today a cell without `TableCellLeftBorder` opens with 0.5, and it should go on doing so. I drop the collected 0 only when it is the sole width and the cell at the cursor lacks that property. A cell whose width was explicitly set to 0 still opens with 0.

If both controls say "Unchanged", `Apply` should not touch the document at all, not even the border colour, and it should still return whether there is a target. As soon as either value is chosen, the brush becomes black as it does now. The dialog has no colour control, and I do not want to change that behaviour here. Since cells and text boxes now need the same conditional writes, one generic lambda handles both format types.

Cancel has the same fault of touching what the user did not. `Execute` calls `undo()` whenever the dialog was not accepted, an undo step exists and the width box is enabled. If nothing was changed while the dialog was open, the edit block is empty and adds no step, so `undo()` takes back whatever the user did before opening it. Comparing `availableUndoSteps()` from before the block with the value after it tells whether there is something of the dialog's own to take back. That also covers the case without a target, so the test on `isEnabled()` is no longer needed.

Tests should pin down the dashed cell, which must still be dashed after `Apply()` on a freshly opened dialog. For the two cells of 0.5 and 2, `cboStyle->setCurrentIndex(3)` must give dotted borders that keep both widths, and `edtWidth->setValue(1)` must then give 1 everywhere with a minimum of 0. Choosing "None" and then "Single" on such a selection should end with 0.5. A groove border should leave `currentIndex()` at -1 and survive a change of width. For `Execute`, typing some text, opening the dialog and rejecting it at once must leave the text in place, while rejecting after a change must restore the earlier border.

@@ -18,6 +18,9 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace vmr::ui {
 
@@ -29,6 +32,24 @@
     = {QTextFrameFormat::BorderStyle_None, QTextFrameFormat::BorderStyle_Solid,
         QTextFrameFormat::BorderStyle_Dashed, QTextFrameFormat::BorderStyle_Dotted,
         QTextFrameFormat::BorderStyle_Double, QTextFrameFormat::BorderStyle_Outset};
+
+// The cells to read and to format: the selected ones, or the cell at the cursor without a
+// selection of several cells. A selection from row 1 with 2 rows covers rows 1 and 2.
+std::vector<QTextTableCell> CellsAt(const QTextTable& table, const QTextCursor& cursor)
+{
+    if (!cursor.hasComplexSelection())
+        return {table.cellAt(cursor)};
+    int row = 0;
+    int rows = 1;
+    int column = 0;
+    int columns = 1;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    std::vector<QTextTableCell> cells;
+    for (int r = row; r < row + rows; ++r)
+        for (int c = column; c < column + columns; ++c)
+            cells.push_back(table.cellAt(r, c));
+    return cells;
+}
 
 // Climbs from the innermost frame outwards, so the box is also found from a frame nested in it;
 // nullptr when the outermost frame is passed.
@@ -56,6 +77,7 @@
     cboStyle->addItems({QStringLiteral("None"), QStringLiteral("Single"), QStringLiteral("Dashed"),
         QStringLiteral("Dotted"), QStringLiteral("Double"), QStringLiteral("Shadow")});
     cboStyle->setCurrentIndex(1);
+    cboStyle->setPlaceholderText(QStringLiteral("Unchanged"));
     form->addRow(lblTarget);
     form->addRow(QStringLiteral("&Width:"), edtWidth);
     form->addRow(QStringLiteral("&Style:"), cboStyle);
@@ -65,60 +87,93 @@
     form->addRow(buttons);
 
     const QTextCursor cursor = editor.textCursor();
+    // The different widths and style indices of the target; -1 is a style that Styles lacks. A
+    // border that is not drawn adds no style.
+    std::set<double> widths;
+    std::set<int> styles;
+    const auto add = [&](qreal width, QTextFrameFormat::BorderStyle style) {
+        widths.insert(width);
+        const auto* found = std::find(std::begin(Styles), std::end(Styles), style);
+        if (width > 0 && style != QTextFrameFormat::BorderStyle_None)
+            styles.insert(found == std::end(Styles) ? -1 : static_cast<int>(found - Styles));
+    };
     if (QTextTable* table = cursor.currentTable()) {
         lblTarget->setText(QStringLiteral("Border of the selected table cells"));
-        const QTextTableCellFormat cell = table->cellAt(cursor).format().toTableCellFormat();
-        // The left border stands for all four sides here. A cell without that property keeps the
-        // preset of 0.5.
-        if (cell.hasProperty(QTextFormat::TableCellLeftBorder))
-            edtWidth->setValue(cell.leftBorder());
+        for (const QTextTableCell& cell : CellsAt(*table, cursor)) {
+            const QTextTableCellFormat format = cell.format().toTableCellFormat();
+            add(format.topBorder(), format.topBorderStyle());
+            add(format.leftBorder(), format.leftBorderStyle());
+            add(format.bottomBorder(), format.bottomBorderStyle());
+            add(format.rightBorder(), format.rightBorderStyle());
+        }
+        // Cells that never had a border keep the preset of 0.5.
+        if (widths == std::set<double>{0}
+            && !table->cellAt(cursor).format().hasProperty(QTextFormat::TableCellLeftBorder))
+            widths.clear();
     } else if (QTextFrame* box = TextBoxAt(cursor)) {
         lblTarget->setText(QStringLiteral("Border of the text box"));
-        edtWidth->setValue(box->frameFormat().border());
+        add(box->frameFormat().border(), box->frameFormat().borderStyle());
     } else {
         lblTarget->setText(QStringLiteral("Put the cursor in a table or a text box to give it a border."));
         edtWidth->setEnabled(false);
         cboStyle->setEnabled(false);
         buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     }
+    if (!styles.empty())
+        cboStyle->setCurrentIndex(styles.size() == 1 ? *styles.begin() : -1);
+    if (widths.size() == 1) {
+        edtWidth->setValue(*widths.begin());
+    } else if (!widths.empty()) {
+        // One step below 0 reads "Unchanged". Without tracking, a typed width counts only when it
+        // is complete, since the handler below rewrites the text.
+        edtWidth->setMinimum(-edtWidth->singleStep());
+        edtWidth->setSpecialValueText(cboStyle->placeholderText());
+        edtWidth->setKeyboardTracking(false);
+        edtWidth->setValue(edtWidth->minimum());
+    }
     // Live update, as the user changes the values.
-    connect(edtWidth, &QDoubleSpinBox::valueChanged, this, [this] { Apply(); });
+    connect(edtWidth, &QDoubleSpinBox::valueChanged, this, [this](double width) {
+        // The first width set replaces the differing ones, so there is no way back to "Unchanged".
+        if (width >= 0 && edtWidth->minimum() < 0) {
+            edtWidth->setMinimum(0);
+            edtWidth->setSpecialValueText(QString());
+            edtWidth->setKeyboardTracking(true);
+        }
+        Apply();
+    });
     // Both signals are connected after the controls are filled, so opening the dialog writes
     // nothing to the document.
-    connect(cboStyle, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+    connect(cboStyle, &QComboBox::currentIndexChanged, this, [this](int style) {
+        // "None" overwrites differing widths with 0; the preset gives the next style a width.
+        if (style == 0 && edtWidth->value() < 0)
+            edtWidth->setValue(0.5);
+        Apply();
+    });
 }
 
 bool TDlgBorders::Apply()
 {
     const QTextCursor cursor = FEditor.textCursor();
+    const int style = cboStyle->currentIndex();
     // "None" forces a width of 0, whatever the width box shows.
-    const qreal width = cboStyle->currentIndex() == 0 ? 0 : edtWidth->value();
-    const QTextFrameFormat::BorderStyle style = Styles[cboStyle->currentIndex()];
+    const qreal width = style == 0 ? 0 : edtWidth->value();
+    // A value below 0 reads "Unchanged" in its control and is not written.
+    if (style < 0 && width < 0)
+        return cursor.currentTable() || TextBoxAt(cursor);
+    const auto writeTo = [&](auto& format) {
+        if (width >= 0)
+            format.setBorder(width);
+        if (style >= 0)
+            format.setBorderStyle(Styles[style]);
+        format.setBorderBrush(Qt::black);
+    };
     if (QTextTable* table = cursor.currentTable()) {
-        int row = 0;
-        int rows = 1;
-        int column = 0;
-        int columns = 1;
-        // Without a selection of several cells, the cell at the cursor is the range, with rows and
-        // columns left at 1. A selection from row 1 with 2 rows covers rows 1 and 2.
-        if (cursor.hasComplexSelection()) {
-            cursor.selectedTableCells(&row, &rows, &column, &columns);
-        } else {
-            const QTextTableCell cell = table->cellAt(cursor);
-            row = cell.row();
-            column = cell.column();
-        }
-        for (int r = row; r < row + rows; ++r) {
-            for (int c = column; c < column + columns; ++c) {
-                QTextTableCell cell = table->cellAt(r, c);
-                // Changes a copy of the cell's format, so its other properties, such as the
-                // background, survive setFormat.
-                QTextTableCellFormat format = cell.format().toTableCellFormat();
-                format.setBorder(width);
-                format.setBorderStyle(style);
-                format.setBorderBrush(Qt::black);
-                cell.setFormat(format);
-            }
+        for (QTextTableCell& cell : CellsAt(*table, cursor)) {
+            // Changes a copy of the cell's format, so its other properties, such as the
+            // background, survive setFormat.
+            QTextTableCellFormat format = cell.format().toTableCellFormat();
+            writeTo(format);
+            cell.setFormat(format);
         }
         return true;
     }
@@ -126,9 +181,7 @@
         // Starts from the box's present format as well, which keeps the TextBox mark that
         // TextBoxAt looks for.
         QTextFrameFormat format = box->frameFormat();
-        format.setBorder(width);
-        format.setBorderStyle(style);
-        format.setBorderBrush(Qt::black);
+        writeTo(format);
         box->setFrameFormat(format);
         return true;
     }
@@ -138,6 +191,7 @@
 bool TDlgBorders::Execute(QTextEdit& editor)
 {
     QTextDocument& document = *editor.document();
+    const int undoSteps = document.availableUndoSteps();
     QTextCursor group(&document);
     // Joins the changes made while the dialog is open into one undo step.
     group.beginEditBlock();
@@ -145,7 +199,8 @@
     // The final Apply writes the values shown even if the user pressed OK without changing them.
     const bool accepted = dialog.exec() == QDialog::Accepted && dialog.Apply();
     group.endEditBlock();
-    if (!accepted && document.isUndoAvailable() && dialog.edtWidth->isEnabled())
+    // Without a change in the dialog, the last undo step is an earlier edit and has to stay.
+    if (!accepted && document.availableUndoSteps() > undoSteps)
         document.undo();
     return accepted;
 }
